The readers of the monitor and bar commands hard-code how many words each form of the command takes, and pick a form for an error message by its position in the usage text. The delete form of value is picked by position too. The usage text already states all of this, so rewording or reordering it can silently leave the parser accepting the wrong lines or quoting the wrong form. Please make these readers take line lengths and forms from the usage text itself, with one reader per monitor and bar form. Accepted lines, resulting commands and error messages must stay as they are.

The usage text of a verb is meant to be the single source for what a script line looks like, but the monitor and bar readers follow it only halfway. They take the wording of their messages from it through `Form`, and then restate its structure in their own numbers. `ReadMonitor` compares `words.size()` with 3, 4, 6, 7 and 8, and `ReadBar` compares it with 3, 4 and 6. Each of those numbers except the 7 is a count of the words in a form, with or without its optional part, written a second time.

The choice of form has the same problem. `MonitorForm` and `BarForm` are enums whose values must match the order in which the usage lists the forms, and `ReadValue` passes a bare 2 to mean the delete form. If somebody puts the remove form of monitor before its dpi form, everything still compiles, and a malformed remove line is then answered with the usage of dpi. The `at()` call in `Form` catches an index past the end, but not an index that points at the wrong form.

The counts go wrong just as quietly. Suppose the optional part of the add form gains a third word. The reader would still accept eight words and treat seven as half written, while the message would describe nine. The usage text and the numbers have to be changed together, and nothing checks that they were.

I want the forms found by what they say. `FormWith` takes a keyword such as "remove", "dpi" or "delete" and returns the form that has it as a separate word. Matching whole words matters for monitor, because its add form also mentions dpi, but there the text is "[dpi", with a bracket directly before it. Searching for the keyword with a blank on both sides skips that one and finds the dpi form. I append a blank to the form before searching, so that "delete" is found although it is the last word.

When no form has the keyword, `FormWith` throws `std::out_of_range`, the exception that `at()` raises today for a bad index. I prefer this to returning an empty view, because an empty view would turn a mistake in the table into a usage message without any form in it. The exception is now thrown explicitly, so `<stdexcept>` has to be included.

The length of a form follows from its blanks. `WordCount` adds one to the number of blanks, which gives 8 for "monitor add X Y W H [dpi N]". `WithoutOptional` already cuts that text at " [", and what remains has 6 words. `Fits` accepts exactly those two lengths, so the line with seven words is still refused. This relies on single blanks between the words of a form, and I still have to check that the usage text of bar keeps to that.

I considered naming the numbers as constants next to the enums. That would read better, but the constants would still be copies of what the usage says. I also considered deriving the bounds that the other readers pass to `Count`. That is a reasonable idea, but `Count` accepts a range, whereas monitor and bar accept two separate lengths with a gap between them. The two checks differ, so I leave `Count` and its callers alone.

The readers are easier to follow with one function per form. `IsAction` checks whether the second word names the action and, if it does, requires the line to fit that form. That covers remove and dpi for monitor and remove for bar. `ReadMonitorRemove`, `ReadMonitorDpi`, `ReadMonitorAdd`, `ReadBarRemove` and `ReadBarAdd` then only set the op and read the fields, and `ReadMonitor` and `ReadBar` are left with choosing among them.

The add form of monitor cannot simply go through `IsAction`, because its errors depend on the length of the line. With seven or eight words, only "add" is offered as the action, and a line of seven then gets the full add form. With six words, both "add" and "remove" are offered. With any other length, the message lists the add form without its optional part, together with the remove form. These messages are part of what a script author sees, so I keep that order of checks and express it through `HasOptional`, `WordCount` and `Fits`.

Take "monitor add 0 0 800 600 dpi", which has seven words. Today the test for 7 or 8 matches, `Choice` accepts "add", and the test for 7 raises the usage with "monitor add X Y W H [dpi N]". In the new `ReadMonitor`, `HasOptional` is true because 7 is greater than 6, and 7 is at most 8, so `Choice` accepts the same word. `Fits` then fails, since 7 is neither 8 nor 6, and the same form is reported. With "144" at the end the line has eight words, so it fits, and the numbers are 0, 0, 800, 600 and 144 both before and after.

The ends of the range need some care. A bare "monitor" has one word, so `IsAction` returns false before it looks at the second word. The add form does not fit either, and the usage is raised before `Choice` could index past the end. A line of nine words is longer than the plain add form but also longer than 8, so it takes the other branch and gets the two-form message, as it does now.

For bar, "bar add left 40" has four words and fits without the optional part, so `c.monitor` keeps its default. "bar add left 40 monitor 2" has six words, so `ReadBarAdd` is told to read the monitor number and stores 2. Five words fit neither length and get the add form, as today. The second word is still checked by `Choice` against "add" and "remove", after the length and before anything is stored.

Nothing outside these readers should notice the difference. The tests of the table go through `Verbs`, `FindVerb`, `Forms` and `UsageMessage`, and none of those needs to change. The cost is that each monitor or bar line now splits the usage text once or twice while it is parsed. For short constant strings in a script parser that is negligible, and not worth a cache.

Tests should pin down the exact messages at each length: monitor lines of one, five, seven and nine words, a remove and a dpi line that are each one word too long, and bar lines of three and five words. A misspelled action is worth checking at six and at eight words, because the offered choices differ there. Accepted lines should be checked with and without the optional part, including the default DPI of 96. For value, a third word other than "delete" should still give the delete form.

@@ -10,6 +10,7 @@
 #include "demo/sim/ScenarioCommandTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "demo/sim/ScenarioArguments.h"
 
@@ -25,12 +26,35 @@
 // Only some of its forms: those the words come closest to.
 [[noreturn]] void UsageFail(std::initializer_list<std::string_view> forms) { UsageFail(std::vector(forms)); }
 
-// Uses at(), so an index past the verb's forms throws std::out_of_range; for value, index 2 is the
-// form `value "NAME" delete`.
-std::string_view Form(const Verb& verb, size_t index) { return Forms(verb).at(index); }
+// The form that has `keyword` as a word of its own: for monitor, "dpi" finds `monitor dpi N DPI`
+// and not the add form, whose optional part starts with "[dpi". Throws std::out_of_range when no
+// form has it, which means that a reader and the table disagree.
+std::string_view FormWith(const Verb& verb, std::string_view keyword) {
+  // A form starts with the verb's name, so a blank comes before any keyword; the blank appended to
+  // the form lets the keyword be its last word too, as in `value "NAME" delete`.
+  const std::string word = " " + std::string(keyword) + " ";
+  for (std::string_view form : Forms(verb)) {
+    if ((std::string(form) + " ").find(word) != std::string::npos) return form;
+  }
+  throw std::out_of_range("no form of " + std::string(verb.name) + " has the word " + std::string(keyword));
+}
 
 // A form without its optional words: "monitor add X Y W H [dpi N]" without " [dpi N]".
 std::string_view WithoutOptional(std::string_view form) { return form.substr(0, form.find(" [")); }
+
+// The words of a form, the verb and any optional ones counted: 8 for "monitor add X Y W H [dpi N]".
+size_t WordCount(std::string_view form) { return static_cast<size_t>(std::ranges::count(form, ' ')) + 1; }
+
+// Whether the line is as long as the form, with the whole of its optional part or without it; a
+// part only half written does not fit.
+bool Fits(std::string_view form, const Words& words) {
+  return words.size() == WordCount(form) || words.size() == WordCount(WithoutOptional(form));
+}
+
+// Whether the line goes on after the words the form cannot do without.
+bool HasOptional(std::string_view form, const Words& words) {
+  return words.size() > WordCount(WithoutOptional(form));
+}
 
 // Between `least` and `most` words after the verb, else the verb's usage.
 void Count(const Verb& verb, const Words& words, size_t least, size_t most) {
@@ -86,7 +110,7 @@
   if (words.size() == 3) {
     // Three words can only be the delete form, so only that form is offered, and the name word
     // must hold nothing after the name.
-    if (!rest.empty() || words[2].raw != "delete") UsageFail({Form(verb, 2)});
+    if (!rest.empty() || words[2].raw != "delete") UsageFail({FormWith(verb, "delete")});
     c.op = Op::DeleteValue;
   } else {
     c.op = Op::SetValue;
@@ -226,40 +250,34 @@
   if (!c.on) Choice(words[1], {"cancelled"}, "log-off");
 }
 
-// Forms of monitor, in the order its usage lists them.
-enum MonitorForm : size_t { kMonitorAdd, kMonitorDpi, kMonitorRemove };
-
-// The second word picks the form: remove and dpi have fixed word counts and return early, and
-// every other line is read as an add.
-void ReadMonitor(const Verb& verb, const Words& words, Command& c) {
-  if (words.size() >= 2 && words[1].raw == "remove") {
-    if (words.size() != 3) UsageFail({Form(verb, kMonitorRemove)});
-    c.op = Op::MonitorRemove;
-    Numbers(words, 2, 1, c, 1, kMaxMonitors);
-    return;
-  }
-  if (words.size() >= 2 && words[1].raw == "dpi") {
-    if (words.size() != 4) UsageFail({Form(verb, kMonitorDpi)});
-    c.op = Op::MonitorDpi;
-    Numbers(words, 2, 1, c, 1, kMaxMonitors);
-    Numbers(words, 3, 1, c, kMinDpi, kMaxDpi);
-    return;
-  }
-  // Seven or eight words can only be an add; seven means its optional dpi part is only half
-  // written, reported after the action word is checked.
-  if (words.size() == 7 || words.size() == 8) {
-    Choice(words[1], {"add"}, "monitor action");
-    if (words.size() == 7) UsageFail({Form(verb, kMonitorAdd)});
-  } else {
-    // Too few words for even a plain add: the two forms of another shape.
-    if (words.size() != 6) UsageFail({WithoutOptional(Form(verb, kMonitorAdd)), Form(verb, kMonitorRemove)});
-    Choice(words[1], {"add", "remove"}, "monitor action");
-  }
+// Whether the line's second word is `action`. A line that names it has to fit the action's form,
+// else it gets the usage of that form alone.
+bool IsAction(const Verb& verb, const Words& words, std::string_view action) {
+  if (words.size() < 2 || words[1].raw != action) return false;
+  const std::string_view form = FormWith(verb, action);
+  if (!Fits(form, words)) UsageFail({form});
+  return true;
+}
+
+void ReadMonitorRemove(const Words& words, Command& c) {
+  c.op = Op::MonitorRemove;
+  Numbers(words, 2, 1, c, 1, kMaxMonitors);
+}
+
+void ReadMonitorDpi(const Words& words, Command& c) {
+  c.op = Op::MonitorDpi;
+  // The monitor's number, then its new DPI.
+  Numbers(words, 2, 1, c, 1, kMaxMonitors);
+  Numbers(words, 3, 1, c, kMinDpi, kMaxDpi);
+}
+
+// For a line that fits the add form; `withDpi` tells whether it has the optional part.
+void ReadMonitorAdd(const Words& words, bool withDpi, Command& c) {
   c.op = Op::MonitorAdd;
   // The position may go down to -kMaxScreen, while width and height must be at least 1.
   Numbers(words, 2, 2, c, -kMaxScreen, kMaxScreen);
   Numbers(words, 4, 2, c, 1, kMaxScreen);
-  if (words.size() == 8) {
+  if (withDpi) {
     Choice(words[6], {"dpi"}, "word");
     Numbers(words, 7, 1, c, kMinDpi, kMaxDpi);
   } else {
@@ -269,32 +287,55 @@
   }
 }
 
+// The second word picks the form; a line that names neither remove nor dpi is read as an add.
+void ReadMonitor(const Verb& verb, const Words& words, Command& c) {
+  if (IsAction(verb, words, "remove")) return ReadMonitorRemove(words, c);
+  if (IsAction(verb, words, "dpi")) return ReadMonitorDpi(words, c);
+  const std::string_view add = FormWith(verb, "add");
+  const bool withDpi = HasOptional(add, words);
+  if (withDpi && words.size() <= WordCount(add)) {
+    // Longer than a plain add, the line can only be an add; an optional part that is only half
+    // written is reported after the action word is checked.
+    Choice(words[1], {"add"}, "monitor action");
+    if (!Fits(add, words)) UsageFail({add});
+  } else {
+    // Too few words for even a plain add, or too many for any form.
+    if (!Fits(add, words)) UsageFail({WithoutOptional(add), FormWith(verb, "remove")});
+    Choice(words[1], {"add", "remove"}, "monitor action");
+  }
+  ReadMonitorAdd(words, withDpi, c);
+}
+
 void ReadShell(const Verb& verb, const Words& words, Command& c) {
   Count(verb, words, 1, 1);
   Choice(words[1], {"restart"}, "shell action");
   c.op = Op::ShellRestart;
 }
 
-enum BarForm : size_t { kBarAdd, kBarRemove };
-
-void ReadBar(const Verb& verb, const Words& words, Command& c) {
-  if (words.size() >= 2 && words[1].raw == "remove") {
-    if (words.size() != 3) UsageFail({Form(verb, kBarRemove)});
-    c.op = Op::BarRemove;
-    Numbers(words, 2, 1, c, 1, kMaxBars);
-    return;
-  }
-  // "bar add left 40" is four words; with "monitor 2" after it, six.
-  if (words.size() != 4 && words.size() != 6) UsageFail({Form(verb, kBarAdd)});
-  Choice(words[1], {"add", "remove"}, "bar action");
+void ReadBarRemove(const Words& words, Command& c) {
+  c.op = Op::BarRemove;
+  Numbers(words, 2, 1, c, 1, kMaxBars);
+}
+
+// For a line that fits the add form; `withMonitor` tells whether it has the optional part.
+void ReadBarAdd(const Words& words, bool withMonitor, Command& c) {
   c.op = Op::BarAdd;
   c.edge = Edge(words[2]);
   Numbers(words, 3, 1, c, 1, kMaxScreen);
-  if (words.size() == 6) {
+  if (withMonitor) {
     Choice(words[4], {"monitor"}, "word");
     // Without a monitor part it stays at the Command default of 1.
     c.monitor = Number(words[5], 1, kMaxMonitors);
   }
+}
+
+void ReadBar(const Verb& verb, const Words& words, Command& c) {
+  if (IsAction(verb, words, "remove")) return ReadBarRemove(words, c);
+  // "bar add left 40" is four words; with "monitor 2" after it, six.
+  const std::string_view add = FormWith(verb, "add");
+  if (!Fits(add, words)) UsageFail({add});
+  Choice(words[1], {"add", "remove"}, "bar action");
+  ReadBarAdd(words, HasOptional(add, words), c);
 }
 
 // No word count is checked here: ParseQuery reads everything from word 1.
